Simplify the internals of OutputBuffer without changing what it does. Today Put copies short text into the buffer along two separate paths, both callers of WriteOut must remember to reset the room afterwards, the file offset is queried and checked in two places, and a 256-entry table stands in for a short rule about which bytes are escaped on a terminal. Each of these should be stated once, so that a later change to the write path cannot miss a copy. The bytes written, the points where output is split, marks, cutting back and error reporting must stay exactly as they are.

Put is the hardest part of this code to follow, so I start there. It has one path for a regular file with text shorter than capacity_, which fills the room, flushes and goes round again. After that comes a second path, which flushes first and then either writes a large text straight out or copies a short one. The second path also serves a regular file when the text is large. The reader therefore has to combine fileStart_ and the size test twice to learn which case is being handled.

There are really only two questions. If the text is at least capacity_ long, it goes out directly after a flush, whatever the descriptor is. If it is shorter, it ends up in the buffer, and the only difference is whether the buffer is flushed first. A descriptor without fileStart_ flushes first so that texts stay whole, and a regular file does not, because its blocks are to be filled to the end. I can ask the size question first and let both kinds of descriptor share one copying loop.

The shared loop is safe for a pipe. After Flush the room is the full capacity_ there, and the text is known to be shorter than capacity_, so HasRoom is true at once and the loop body does not run. For a regular file the loop runs while the text does not fit, fills what is left of the room, flushes, and carries on with the remainder. The existing comment above this code describes the same policy and stays true word for word.

For the copying itself I use Write and HasRoom from TextWriter instead of another memcpy followed by an advance of room_. Write puts a text that fits into the room and advances it, which is what both copies in Put do by hand. Put is what Write falls back to when a text does not fit, so I have to be sure that the two cannot call each other endlessly. Inside the loop the piece is exactly as long as the room, and after the loop HasRoom has just succeeded, so Write never needs Put here. If the room is already full, the piece is empty, and Write ignores an empty text.

Take a regular file at offset 0 with a capacity of 16, 10 bytes in the buffer, and a text of 13 bytes. The present code copies 6 bytes, flushes a block of 16, and copies the remaining 7. In the new form HasRoom(13) is false, fits is 6, the same 16 bytes are flushed, HasRoom(7) is true, and 7 bytes remain in the buffer. On a pipe with the same contents, both forms write the 10 bytes first and keep all 13 bytes of the text together. A text of 20 bytes makes both forms flush the 10 and then write the 20 directly.

The boundary cases need the same care. A remainder that fills the room exactly must stay in the buffer, as it does today, where the loop returns on an empty text before it reaches Flush. HasRoom accepts equality, so the new loop ends there as well and leaves the full buffer for the next call. A text of exactly capacity_ bytes goes out directly in both forms, because both compare with >=.

The next repetition is the pair of WriteOut and EmptyRoom. Flush calls one and then the other, and so does the branch of Put for large texts. The pairing is not optional: the end of the room depends on how far the output has got in the file, so a caller that forgot EmptyRoom would leave the blocks misaligned, and in Flush it would also leave the old bytes in the buffer. WriteOut is the function that moves flushed_ after a write, so resetting the room belongs at its end. Flush then shrinks to a test and a call.

I considered having EmptyRoom stay with the callers and adding a member that wraps the two calls. That would need a new declaration in the header, and it would still leave WriteOut open to being called on its own. Moving the reset into WriteOut needs no new member. By the time it runs, the data has already been written or dropped, so resetting room_ cannot disturb a write from the buffer itself.

WriteOut must keep one asymmetry between its branches. For a terminal it adds size to flushed_, because marks count the bytes as they were handed to the buffer and not their longer escaped form. For everything else it adds what WriteAll reports, which can be less than size after a failure. result_format.cpp tries RewindTo and then CutFileBackTo with the same start mark, so this count has to stay as it is. I only turn the branch round so that both ways reach the common reset.

The file offset is the third repetition. CuttableFileStart calls lseek with SEEK_CUR, rejects a negative result and casts to std::uint64_t, and CutFileBackTo does the same with its own variable. A small function in the anonymous namespace that returns an optional covers both. In CutFileBackTo the comparison becomes a single one, since an empty optional is unequal to any number, so a failed lseek still gives false. With a start of 100 and 50 bytes flushed, an offset of 150 lets the cut go ahead and an offset of 160 refuses it, both now and afterwards.

The table driverBytes is built by a lambda that loops over 32 bytes, makes exceptions for line ends and tabs, and then sets 0x7F. The rule fits into one boolean expression, and a constexpr function states it more directly. A table could only be justified by speed, and it is used just for text shown on a terminal, where I do not expect a few comparisons per byte to matter.

The parameter type of that function matters. It has to be unsigned char, because with a signed char the byte 0x80 would be negative, hence below 0x20, and UTF-8 text would come out escaped. With unsigned char, 0x80 is 128 and passes through, as the table lets it do today. The byte 0x1b is still shown as \.1b, 0x7f as \.7f, and a carriage return as \r, while a tab stays a tab. ShownOnTerminal can also take a std::string_view, which gets rid of its index arithmetic.

WriteAll has a smaller awkwardness: a nested test for EINTR and a continue that skips the normal advance. Two exclusive branches say the same thing: a result of zero or more advances done, and any other errno than EINTR is recorded in writeError_. An interrupted write changes neither value, so the while condition sends it round again. A partial write still continues from data + done. With the table and the manual copies gone, the includes for array, algorithm and cstring have no user left here, so they go too.

Since nothing observable is meant to change, tests should pin the present behaviour with a small capacity. I would check a pipe and a regular file that starts at an offset which is not a multiple of the capacity, with texts just below, at and above the room and the capacity. One case should compare Here before and after a flush, and another should cut a file back and write again, to show that the room is reset. The escaped form needs a pseudo-terminal, and there 0x1b, 0x7f, a tab and a byte of 0x80 or more are the inputs worth having.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace minikernel {
 namespace {
+
+// Where the file offset of fd stands, or nothing where it cannot be told.
+std::optional<std::uint64_t> FileOffset(int fd) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(at);
+}
 
 // Where our output starts in a file that only we write to while it runs, so
 // that it can be cut back. Appended output lands after whatever others wrote
@@ -21,33 +27,24 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 || (flags & O_APPEND) != 0) {
         return std::nullopt;
     }
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(at);
+    return FileOffset(fd);
 }
 
-// The bytes that can drive a terminal (clear it, retitle it, move its cursor).
-// Line ends and tabs keep the lines of every form as they are.
-constexpr auto driverBytes = [] {
-    std::array<bool, 256> table{};
-    for (int byte = 0; byte < 0x20; ++byte) {
-        table[static_cast<std::size_t>(byte)] = byte != '\n' && byte != '\t';
-    }
-    table[0x7F] = true;
-    return table;
-}();
+// Whether the byte can drive a terminal (clear it, retitle it, move its cursor).
+// Line ends and tabs do not count: they keep the lines of every form as they are.
+constexpr bool DrivesTerminal(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
 
 // The text with its driver bytes escaped as InputForm escapes them in strings: \r, \.1b.
-std::string ShownOnTerminal(const char* data, std::size_t size) {
+std::string ShownOnTerminal(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string shown;
-    shown.reserve(size);
-    for (std::size_t at = 0; at < size; ++at) {
-        const auto byte = static_cast<unsigned char>(data[at]);
-        if (!driverBytes[byte]) {
-            shown += data[at];
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!DrivesTerminal(byte)) {
+            shown += c;
         } else if (byte == '\r') {
             shown += "\\r";
         } else {
@@ -80,34 +77,28 @@
     // 19 ms, whole 256 KiB blocks 13 ms: an aligned block takes large folios. Elsewhere
     // (a pipe, a terminal), and for a text of the capacity or more, each text goes out
     // whole, so that what a cut result leaves there ends between texts.
-    if (fileStart_ && text.size() < capacity_) {
-        for (;;) {
-            const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(roomEnd_ - room_));
-            std::memcpy(room_, text.data(), fits);
-            room_ += fits;
-            text.remove_prefix(fits);
-            if (text.empty()) {
-                return;
-            }
-            Flush();
-        }
-    }
-    Flush();
     if (text.size() >= capacity_) {
+        Flush();
         WriteOut(text.data(), text.size());
-        EmptyRoom();
         return;
     }
-    std::memcpy(room_, text.data(), text.size());
-    room_ += text.size();
+    if (!fileStart_) {
+        Flush();
+    }
+    // Each Write here is of a text that fits, so none comes back to Put.
+    while (!HasRoom(text.size())) {
+        const auto fits = static_cast<std::size_t>(roomEnd_ - room_);
+        Write(text.substr(0, fits));
+        text.remove_prefix(fits);
+        Flush();
+    }
+    Write(text);
 }
 
 void OutputBuffer::Flush() {
-    if (Used() == 0) {
-        return;
+    if (Used() != 0) {
+        WriteOut(buffer_.get(), Used());
     }
-    WriteOut(buffer_.get(), Used());
-    EmptyRoom();
 }
 
 void OutputBuffer::EmptyRoom() {
@@ -130,8 +121,7 @@
         return false;
     }
     // The offset stands where our own writes alone moved it: nobody else wrote through it since we began.
-    const off_t now = lseek(fd_, 0, SEEK_CUR);
-    if (now < 0 || static_cast<std::uint64_t>(now) != *fileStart_ + flushed_) {
+    if (FileOffset(fd_) != *fileStart_ + flushed_) {
         return false;
     }
     const auto at = static_cast<off_t>(*fileStart_ + mark);
@@ -144,26 +134,26 @@
 }
 
 void OutputBuffer::WriteOut(const char* data, std::size_t size) {
-    if (!terminal_) {
+    if (terminal_) {
+        const std::string shown = ShownOnTerminal({data, size});
+        WriteAll(shown.data(), shown.size());
+        flushed_ += size;
+    } else {
         flushed_ += WriteAll(data, size);
-        return;
     }
-    const std::string shown = ShownOnTerminal(data, size);
-    WriteAll(shown.data(), shown.size());
-    flushed_ += size;
+    // Where the room ends depends on flushed_, so it is set anew after every write.
+    EmptyRoom();
 }
 
 std::size_t OutputBuffer::WriteAll(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (writeError_ == 0 && done < size) {
         const ssize_t written = ::write(fd_, data + done, size - done);
-        if (written < 0) {
-            if (errno != EINTR) {
-                writeError_ = errno;
-            }
-            continue;
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            writeError_ = errno;
         }
-        done += static_cast<std::size_t>(written);
     }
     return done;
 }
